When the machine's time zone moves its clock forward for summer time, a daily change set inside the skipped hour does not happen that day. With the daily time at 02:30:00 and a clock that goes from 01:59:59 to 03:00:00, the first tick is already half an hour past the setting, so the change counts as too late. It should happen once, within the first minute after the jump, including where the jump starts at midnight. Days without such a jump must keep their present timing, including the one-minute limit for late ticks.

The daily change is decided in dailyChangeDue, which takes the stored time, the present LocalTime and the day of the last change. It computes late as the difference between two readings of the wall clock, and it accepts a tick when late is at least 0 and below LateTickWindow, which is 60. That is sound as long as the wall clock advances by one second for each real second.

On the day summer time begins, that assumption fails. Take a setting of 02:30:00 and a clock that jumps from 01:59:59 to 03:00:00. The last tick before the jump gives a negative late. The tick at 03:00:00 gives 10800 - 9000, which is 1800, and that is far above 60. No reading in between exists, so the function returns false on every tick of that day, although the machine is running and no tick is missed.

The constant's own comment says that a late tick still counts when the stored second has already passed. The skipped hour is the same situation: the second has just been passed, only by the clock and not because of load. What is wrong is the measure. The window is meant as a minute of real time, but it is compared with a difference on the wall clock. I therefore want to know how much wall-clock time the last LateTickWindow real seconds cover, and to compare late with that amount.

A new helper, windowOnWallClock, can answer this with the standard library. It fills a std::tm from now with tm_isdst at -1, lets std::mktime turn it into a std::time_t, steps back LateTickWindow seconds and reads that moment through std::localtime. The distance between the two clock readings is normally 60. At 03:00:00 after the jump, the moment a minute earlier reads 01:59:00, so the distance is 10800 - 7140, which is 3660. Since 1800 is below 3660, the change is due.

A shorter idea is to pass the target itself to std::mktime and see whether it comes back altered. I do not want that, because a time inside the gap does not exist, and the library may resolve it to an hour before or an hour after. The answer could even differ between calls. Converting the present tick avoids the question, since the machine's clock really shows that reading. Simply widening LateTickWindow to an hour is worse still, because an ordinary day would then accept a change long after its time.

The day of the tick needs care in two respects. Some zones make the jump at midnight, so the moment a minute earlier belongs to the previous day. In that case I subtract SecondsPerDay from its reading, and 23:59:00 becomes -60. A tick at 01:00:00 then covers 3660 seconds, and even a target of 00:00:00, which is 3600 seconds late, is due. The other respect is a LocalTime that is not a real date: if std::mktime fails or moves the day, the helper returns LateTickWindow, and the present rule applies.

In autumn the clock goes back, and the reading a minute earlier can be later than the present one, which makes the distance negative. For that reason the plain test against LateTickWindow stays in front, and the helper can only make more ticks due, never fewer. It also means the conversion is needed only when a tick is already a minute or more late. The check of lastChangeDay comes before both, so the repeated hour brings no second change, and neither do the further ticks in the minute after the jump. The form stores dayOf(now) when a change is due, and this remains the right value, because the late tick falls on the same day as its target.

On an ordinary day the result is the same as now. For 14:30:00, a tick at 14:30:40 gives 40 and is due through the plain test. A tick at 14:31:00 gives 60, the minute before it starts at 14:30:00, the distance is 60, and 60 is not below 60, so it is refused as before. A clock that somebody sets forward by hand is no jump of the time zone, so it gets no wider window either.

The conversion from hours, minutes and seconds to seconds since midnight would now stand in four places, counting the return of parseTimeOfDay. I move it into a small secondOfDay function so that the target and both clock readings use one formula. std::localtime returns shared storage, so the helper reads the fields at once and keeps no pointer. The poll probably runs on the interface thread, where that is enough.

A test should fix the time zone, for instance to US Eastern rules, and use 8 March 2026. There 02:30:00 should be due at 03:00:00 and at 03:00:59, but not at 03:01:00, and not when lastChangeDay is 20260308. A target of 01:30:00 at 03:00:00 is 5400 seconds late and should stay refused. The 14:31:00 case on a day without a jump is worth pinning down beside them.

@@ -4,6 +4,7 @@
 #include "engine/change_clock.h"
 
 #include <cmath>
+#include <ctime>
 
 #include "base/text.h"
 
@@ -12,8 +13,11 @@
 namespace {
 
 // A tick skipped under load may see the stored second already passed; within this window it
-// still counts as that second's change.
+// still counts as that second's change. The window is in real seconds, which the wall clock
+// follows except where the time zone moves it.
 constexpr int LateTickWindow = 60;
+
+constexpr int SecondsPerDay = 24 * 3600;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,6 +26,35 @@
 bool endsWith(const std::string& s, const char* suffix) {
     const std::string tail(suffix);
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+int secondOfDay(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// How many seconds the wall clock moved during the LateTickWindow real seconds before now:
+// normally just as many, but 3660 at 03:00:00 when summer time has just skipped the hour from
+// 02:00:00. Where the clock has gone back, the result can be negative.
+int windowOnWallClock(const LocalTime& now) {
+    std::tm tick{};
+    tick.tm_year = now.year - 1900;
+    tick.tm_mon = now.month - 1;
+    tick.tm_mday = now.day;
+    tick.tm_hour = now.hour;
+    tick.tm_min = now.minute;
+    tick.tm_sec = now.second;
+    tick.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&tick);
+    // A day that mktime had to move was no real date.
+    if (moment == static_cast<std::time_t>(-1) || tick.tm_mday != now.day) return LateTickWindow;
+
+    const std::time_t earlier = moment - LateTickWindow;
+    const std::tm* before = std::localtime(&earlier);
+    if (!before) return LateTickWindow;
+    int start = secondOfDay(before->tm_hour, before->tm_min, before->tm_sec);
+    // Some zones skip the hour from midnight: 23:59:00 of the day before counts as -60.
+    if (before->tm_mday != now.day) start -= SecondsPerDay;
+    return secondOfDay(now.hour, now.minute, now.second) - start;
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
         hour = hour % 12 + (half == PM ? 12 : 0);
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return hour * 3600 + minute * 60 + second;
+    return secondOfDay(hour, minute, second);
 }
 
 int dayOf(const LocalTime& now) {
@@ -116,11 +149,14 @@
 // late counts seconds past the target on today's clock: for a target of 14:30:00, a tick at
 // 14:30:40 gives 40 and is due, while one at 14:31:00 gives 60 and is not; lastChangeDay stops a
 // second tick in that window on the same day.
+// A target inside the hour that summer time skips never shows on the clock: for 02:30:00, the
+// tick at 03:00:00 gives 1800, yet it is due, as the clock passed the target in the last minute.
 bool dailyChangeDue(const std::string& timeSetting, const LocalTime& now, int lastChangeDay) {
     const auto target = parseTimeOfDay(timeSetting);
     if (!target) return false;
-    const int late = now.hour * 3600 + now.minute * 60 + now.second - *target;
-    return late >= 0 && late < LateTickWindow && dayOf(now) != lastChangeDay;
+    const int late = secondOfDay(now.hour, now.minute, now.second) - *target;
+    if (late < 0 || dayOf(now) == lastChangeDay) return false;
+    return late < LateTickWindow || late < windowOnWallClock(now);
 }
 
 }  // namespace korvo::clock
